The helper that runs the driver in these tests needs to be sturdier. A driver that never finishes hangs the whole test program, and death by signal looks the same as a pipe that could not be made. A failed fork is not noticed at all. The driver's process id can also pass to another process while a test's side thread may still signal it. A run should end within a time limit, its result should say how it ended, and the process id should stay the driver's until the side thread returns. Cover limit, signal and process id with tests.

`run_netdrv` is the bridge between these tests and the driver, so whatever it gets wrong shows up as a misleading result in a test that is about something else. It forks, reads standard output until `read` returns 0, calls `waitpid`, sets `done`, joins the side thread and turns the status into `code`. That works when the driver behaves. It works badly in the cases a test of a driver exists to catch, namely a hang, a crash and a failure to start.

The first problem is the hang. The loop around `read` stops only at end of file or on an error other than `EINTR`, and `waitpid` is called with 0 as its options, so neither has a bound. If the driver gets stuck, the test process gets stuck with it, and no later test runs. The same happens if the driver exits but some process it started still holds a copy of its standard output, because end of file then never arrives.

The second problem is that `code` carries too much. It is -1 when `pipe2` fails and also when a signal ends the driver, as the comment above `DriverRun` admits. Take a driver ended by `SIGKILL`. Today `WIFEXITED(status)` is false and the result is -1 with no trace of the signal. Someone reading a failed check learns that -1 is not 0 and nothing more.

The failed fork is worse than it looks. With `pid` at -1 the test for 0 is false, so the parent carries on. It closes the only write end, reads end of file at once, and calls `waitpid(-1, ...)`, which means any child. If there is no child, that call fails, `status` keeps its initial 0, and `code` becomes 0. A driver that never existed is thus reported as a success as far as the exit code goes. Meanwhile `while_running` has been given -1, and passing that to `kill` addresses every process the user may signal.

The last problem is an ordering race. `waitpid` reaps the driver before `done` becomes true, and reaping is what frees the process id. A side thread that signals in a loop until `done` can therefore send a signal in the gap, after the number has been handed to some unrelated process. The window is short, but signalling while the driver ends is exactly what `while_running` is for.

I keep `run_netdrv` as the single entry point and give it a last parameter, `limit`, with a default of 60 seconds. Calls that pass one or two arguments stay as they are. The default only has to be far above what a healthy run needs, and a run that comes near it is almost certainly stuck. I could leave hangs to a timeout in the test runner, but that would end the whole program and say nothing about which run was at fault.

For reading, I use `poll` with the time left until a steady-clock deadline, and then a single `read`. Making the descriptor non-blocking would need the same waiting anyway. A timeout or `EINTR` from `poll` goes back to the top of the loop, where the deadline is checked again, so interruptions cannot extend the limit. When the last write end closes, `poll` reports the hang-up and `read` returns 0, which ends the loop as before.

Waiting for the process has to respect the same deadline, since a driver could close its output and still not exit. For this I use `waitid` with `WNOHANG` and `WNOWAIT` and a one-millisecond sleep between attempts. `WNOWAIT` is the important flag, because it reports the end but leaves a zombie, and a zombie keeps its process id. The order then becomes: see the end, set `done`, join the side thread, and only then call `waitpid`. The race is gone without any lock between the two threads.

At the limit the driver gets `SIGKILL`, which it cannot catch or ignore, so the second wait can go without a bound. The price is that the driver gets no chance to clean up after itself. I accept that for a run that has already failed. A gentler signal would need a second limit for a driver that ignores it. If only a leftover process holds the pipe, the driver is already a zombie and the `kill` has no effect, but the run still counts as over the limit.

The result gets two more members, `signal` and `timed_out`. On a run over the limit, `code` stays -1 and `signal` stays 0, so the `SIGKILL` sent by the runner is never mistaken for a crash. A driver that dies of `SIGKILL` from elsewhere gives `code` -1 and `signal` 9. A failed pipe or fork leaves -1, 0 and false. A small function, `how_it_ended`, puts these cases into words, so a failed check can print "ended by signal 9" rather than just -1.

Three existing tests benefit directly. The signal test and the script test print that description when their exit code is wrong. The test with shell text in an argument currently throws the result of its run away, so a driver that crashes after starting the helper would pass it. I check for exit code 0 there. That should hold for `run` whatever the helper itself returns, since as far as I know the driver reports the helper's exit code in its output.

The new behaviour needs tests of its own, and they need a helper that is still busy when the driver dies. The stand-in offers both a blocked and a slow mode. I choose the slow one, because a blocked helper would have to be released after its driver is gone, and the folder holding the release might vanish before the helper notices. With 100 lines at 50 milliseconds each, the helper prints for about five seconds and then ends by itself.

With that helper, one test sends `SIGKILL` once `masters` has started and expects `signal` to be `SIGKILL`, `code` to be -1 and `timed_out` to be false. Another passes a limit of one second and expects `timed_out` with `signal` at 0. Under the present code the same run would simply last the full five seconds. Both check that the output has no "exit " in it, because the driver should print that line only after the helper has finished.

The process id gets a third test. Its side thread waits for `done` and then calls `kill(pid, 0)`, which sends nothing and only asks whether the number is in use. Under the present order the driver has already been reaped by then, so the call normally fails. With the zombie kept until after the join, it returns 0 every time. The run itself is `unescape` with `a`, which needs no paths and should print `a` on a line of its own.

@@ -2,12 +2,15 @@
 // the helper whole while signals arrive, and drives networking, the DHCP
 // handler and teardown through scripts.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -28,17 +31,64 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// code is the exit code, or -1 when the pipe could not be made or a signal ended the driver; out
-// holds standard output alone.
+using Clock = std::chrono::steady_clock;
+
+// code is the exit code, or -1 when the driver could not be started, a signal ended it or the run
+// went over its time limit. signal is the signal that ended the driver, or 0; the SIGKILL sent at
+// the time limit is not entered there, timed_out stands for it. out holds standard output alone.
 struct DriverRun {
     int code = -1;
+    int signal = 0;
+    bool timed_out = false;
     std::string out;
 };
 
+// The end of a run in words, for the message of a failed check.
+std::string how_it_ended(const DriverRun& run) {
+    if (run.timed_out) return "not done within the time limit";
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    if (run.code == -1) return "not started";
+    return "exit code " + std::to_string(run.code);
+}
+
+// Appends what arrives on fd to out until every write end is closed; false when the deadline
+// passed first.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& out) {
+    char block[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out.append(block, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits until the child has ended and leaves it a zombie, so that its process id stays taken;
+// false when the deadline passed first.
+bool wait_ended(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // si_pid stays 0 while the child runs; an error means that there is no child to wait for.
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+        if (result != 0 || info.si_pid == pid) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Runs netdrv with the arguments; while_running gets its process id and
-// runs until the driver has ended (the flag tells it so).
+// runs until the driver has ended (the flag tells it so). The process id
+// is not given to another process before while_running has returned. A run
+// that is not done within the limit is killed.
 DriverRun run_netdrv(const std::vector<std::string>& args,
-                     const std::function<void(pid_t, const std::atomic<bool>&)>& while_running = {}) {
+                     const std::function<void(pid_t, const std::atomic<bool>&)>& while_running = {},
+                     std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     int fds[2];
     // Both ends close on exec, but the copy that dup2 makes on descriptor 1 does not, so the
     // driver inherits the pipe just as its standard output.
@@ -51,6 +101,12 @@
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // while_running must not see -1: kill would take it for every process there is.
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         execv(argv[0], argv.data());
@@ -63,24 +119,25 @@
     std::atomic<bool> done{false};
     std::thread side;
     if (while_running) side = std::thread([&] { while_running(pid, done); });
+    const auto deadline = Clock::now() + limit;
     DriverRun run;
-    char block[4096];
-    ssize_t n;
-    while ((n = read(fds[0], block, sizeof block)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        run.out.append(block, static_cast<std::size_t>(n));
+    run.timed_out = !read_to_end(fds[0], deadline, run.out) || !wait_ended(pid, deadline);
+    if (run.timed_out) {
+        // The driver cannot catch SIGKILL, so the second wait needs no limit.
+        kill(pid, SIGKILL);
+        wait_ended(pid, Clock::time_point::max());
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // Has to come before join: a while_running that loops until the flag is set would otherwise
     // never return.
     done = true;
     if (side.joinable()) side.join();
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reaping frees the process id, so it waits until nobody signals the driver any more.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (run.timed_out) return run;
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
 }
 
@@ -147,7 +204,8 @@
     const std::string touched = helper_.dir().file("touched");
     // A shell would run the touch and pass on its empty output; the check is that the helper gets
     // the text unchanged as one argument.
-    run_netdrv(with_paths({"run", "status", "$(touch " + touched + ")"}));
+    DriverRun run = run_netdrv(with_paths({"run", "status", "$(touch " + touched + ")"}));
+    EXPECT_EQ(run.code, 0) << how_it_ended(run);
     auto calls = helper_.calls_of("status");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args.back(), "$(touch " + touched + ")");
@@ -171,11 +229,53 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, 0) << how_it_ended(run);
     EXPECT_EQ(run.out, expected + "exit 0\n");
     // Guards against a run in which few or no signals were sent, as when the helper was not seen
     // to start.
     EXPECT_GT(sent.load(), 20);
+}
+
+// Makes "masters" print for about five seconds, longer than the next two tests let the driver
+// live. The helper is not blocked, so it ends by itself once its driver is gone.
+void print_for_seconds(const nettest::StandinHelper& helper) {
+    std::string output;
+    for (int i = 0; i < 100; ++i) output += "PC" + std::to_string(i) + "\n";
+    helper.set_output("masters", output);
+    helper.set_slow("masters", 50);
+}
+
+TEST_F(NetDriver, DeathBySignalIsToldFromAnExitCode) {
+    print_for_seconds(helper_);
+    DriverRun run = run_netdrv(with_paths({"run", "masters"}), [&](pid_t pid, const std::atomic<bool>&) {
+        if (helper_.wait_started("masters")) kill(pid, SIGKILL);
+    });
+    EXPECT_EQ(run.signal, SIGKILL) << how_it_ended(run);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_FALSE(run.timed_out);
+    // The exit line comes after the helper's end, which the driver did not live to see.
+    EXPECT_THAT(run.out, Not(HasSubstr("exit ")));
+}
+
+TEST_F(NetDriver, RunOverItsTimeLimitIsStopped) {
+    print_for_seconds(helper_);
+    DriverRun run = run_netdrv(with_paths({"run", "masters"}), {}, std::chrono::seconds(1));
+    EXPECT_TRUE(run.timed_out) << how_it_ended(run);
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_THAT(run.out, Not(HasSubstr("exit ")));
+}
+
+TEST_F(NetDriver, ProcessIdStaysTakenUntilTheSideThreadReturns) {
+    int answer = -1;
+    DriverRun run = run_netdrv({"unescape", "a"}, [&](pid_t pid, const std::atomic<bool>& done) {
+        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Signal 0 is not sent; it only asks whether the process id is in use.
+        answer = kill(pid, 0);
+    });
+    EXPECT_EQ(run.code, 0) << how_it_ended(run);
+    EXPECT_EQ(run.out, "a\n");
+    EXPECT_EQ(answer, 0);
 }
 
 TEST_F(NetDriver, ScriptRunsNetworkingAndTeardownStopsTheClients) {
@@ -196,7 +296,7 @@
         "wait-reports 2\n"
         "interfaces\n");
     DriverRun run = run_netdrv(with_paths({"script", script}));
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, 0) << how_it_ended(run);
     EXPECT_EQ(run.out,
               "state 0\n= 0\n"
               "state 2\n= 0\n"
